When two commands share a key in a screen, the screen keys test adds one failure for every keyboard place where the clash holds, so one fault floods the output. The command names come in no stable order, and both effect panels are labelled alike. Report each clash once per screen, with its places, a repeatable order of names and a label that tells the two panels apart. The check must also fail if the root window is not shown. The checker itself should be tested against commands known in advance, so that a pass can be trusted.

`expectNoSharedKeys` loops over every place from `keyboardPlaces()` and, for each string that `sharedKeysAt` returns there, calls `ADD_FAILURE()`. The failure text starts with the screen, then the widget's class and object name, and ends with the key and its commands. That makes the place the unit of reporting, while the thing a maintainer has to fix is the pair of commands.

The cost shows with the most ordinary clash. Suppose two window-wide actions, `first` and `second`, both have Ctrl+Shift+F9, and the keyboard can be on the window, on a button `inside` and on a button `outside`. Today this gives three failures, each ending in the same `Ctrl+Shift+F9: ...` text. A real screen probably has many more Tab stops than three, so a second, unrelated clash is easily buried in the repetition.

I want the clash to be the unit instead. `sharedKeysAt` already returns a string made of the key and the command names, so that string can serve as a map key, with the places as its value. A new function, `placesBySharedKey`, does this grouping, and `expectNoSharedKeys` then adds one failure per entry. For the example above that is one failure: the screen, then `Ctrl+Shift+F9: first, second`, then three indented lines naming the window and the two buttons.

I considered having `sharedKeysAt` return a struct with the command pointers and grouping by those. That would be stricter about identity, but a failure only ever prints names, so two entries that differ only by pointer would read the same. Keeping the string leaves `sharedKeysAt` with the signature it has and confines the grouping to one small function.

The places go into a `std::set<std::string>` of printed names. Two widgets with the same class and the same object name therefore become one line. The present failures print exactly those two facts as well, so they cannot tell such widgets apart either; all that goes is the repetition. Whether a clash is found at all does not depend on this, because any entry in the map is a failure.

The order of the names needs attention too. The commands of a key are collected in a map keyed by `const QObject*`, and the names are appended while walking it, so they come out in address order. Within one run that order is the same at every place, so grouping would work even so. Between runs, however, the same clash may read `first, second` or `second, first`, which makes two logs hard to compare and an exact expectation impossible. Sorting the `QStringList` before the join settles it.

The label is a smaller problem of the same kind. The loop over the screens builds a trace with the context name, precisely because the effect panel appears twice, but it passes only `screen.name` to `expectNoSharedKeys`. Both panels thus fail as `effectPanel`, and the reader has to look for the difference in the trace. If the combined string is built once and used for both, the failure itself says `effectPanel vornak_reverb` or `effectPanel vornak_delay`. A screen with an empty context keeps its plain name.

There is also a way for the check to pass without doing any work. If no window is shown, `keyboardPlaces()` has nothing to offer, the loop body never runs, and the screen counts as clean. Testing only for an empty list would be weak, since a window left over from elsewhere would satisfy it. I therefore require that `root->view()` itself is among the places. The comment on `keyboardPlaces` says that it includes the window itself, and the set-up shows the root view as a window, so this holds for the program as it is.

That requirement is an `ASSERT_TRUE` inside the helper, so when it fails it leaves the helper and not the whole test. This suits the situation: the screen in question gets one clear message, and the test goes on to the next one. The message says that the root window is not shown, which is more useful than a list of clashes gathered from some other window.

The larger gap is that nothing tests the checker. The header says that `answers` is a copy of Qt's context rules, and a copy can be wrong. The main test only ever expects silence from it, so a mistake that makes it find too little looks exactly like a program without faults. That matters here because `VNViewController` documents that two actions answering one key become ambiguous, so that neither fires.

So I add a second fixture, `SharedKeysCheckTest`, with a small window: a panel holding a button `inside`, and a button `outside` beside the panel. It needs neither the model nor a session nor the screen registry, only `AppTest::startScreens()`, which the existing fixture calls first as well. Its commands all use one key, and its helper looks only at what is reported for that key, so an unrelated clash in another window cannot disturb the expectations.

The cases follow the contexts. Two window-wide commands clash on both buttons but not in another window, while two application-wide ones clash there too. A panel command that covers its children clashes with a window command on `inside` and not on `outside`. With `Qt::WidgetShortcut`, a panel command clashes only when the panel itself has the keyboard. One command alone must give an empty report, otherwise the other expectations would prove little.

The rest pins down what counts as a command. A disabled action still counts, as the comment on `sharedKeysAt` promises, but an action whose owner is disabled or hidden does not. One action added to two widgets is a single command, and a button's own shortcut clashes with an action's. I create `second` before `first` in one case, so that an order by creation or by address would probably show up against the expected `first, second`.

Finally, the grouping gets a case of its own. With two window commands, the three places must all stand under one entry. After a third command is added to the panel for its children, `inside` moves to an entry that names all three commands, and the window and `outside` stay under the first. This shows that grouping merges only identical clashes and never hides a wider one behind a narrower one. None of this changes which clashes the screens are checked for.

@@ -1,9 +1,11 @@
 /*
  * Checks that, wherever the keyboard can be in the main window and in each screen opened from it,
- * no key sequence triggers two commands. The fixture builds the full main view controller with a
- * fresh session and one track, and captures alerts instead of showing them. For each focus
+ * no key sequence triggers two commands. ScreenKeysTest builds the full main view controller with
+ * a fresh session and one track, and captures alerts instead of showing them. For each focus
  * position, sharedKeysAt collects the shortcuts of every action and button that would answer
- * there, using a copy of Qt's context rules in `answers`. closeScreens dismisses popovers,
+ * there, using a copy of Qt's context rules in `answers`. A shared key is reported once per
+ * screen, with the places where it is shared. SharedKeysCheckTest checks the checker itself, on a
+ * small window whose commands are known. closeScreens dismisses popovers,
  * presented controllers and alerts until nothing is open, so that each screen is checked by
  * itself.
  */
@@ -26,12 +28,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +69,7 @@
 }
 
 // Every key bound to more than one command while `focus` has the keyboard, with the
-// commands' names. Disabled commands count: they answer as soon as they are enabled.
+// commands' names, sorted. Disabled commands count: they answer as soon as they are enabled.
 std::vector<std::string> sharedKeysAt(const QWidget* focus)
 {
     // Keyed first by the key's text and then by the command object, so the same command reached
@@ -98,9 +105,29 @@
         QStringList names;
         for (const auto& [command, name] : commands)
             names << name;
+        // The commands come in address order, which can differ from run to run. Sorted by name, the
+        // same clash always reads the same.
+        names.sort();
         shared.push_back(key.toStdString() + ": " + names.join(", ").toStdString());
     }
     return shared;
+}
+
+// How a report names a place: the widget's class and object name.
+std::string placeName(const QWidget* place)
+{
+    return std::string(place->metaObject()->className()) + " \"" + place->objectName().toStdString() + "\"";
+}
+
+// What sharedKeysAt finds over all `places`, each finding once, with the names of the places
+// where it holds. Places that read the same are named once.
+std::map<std::string, std::set<std::string>> placesBySharedKey(const std::vector<QWidget*>& places)
+{
+    std::map<std::string, std::set<std::string>> found;
+    for (const QWidget* place : places)
+        for (const std::string& shared : sharedKeysAt(place))
+            found[shared].insert(placeName(place));
+    return found;
 }
 
 class ScreenKeysTest : public ::testing::Test {
@@ -175,12 +202,18 @@
 
     void expectNoSharedKeys(const std::string& screen)
     {
-        // Every shared key at every place is its own failure, labelled with the screen and the
-        // widget's class and name so it can be found.
-        for (const QWidget* place : keyboardPlaces())
-            for (const std::string& shared : sharedKeysAt(place))
-                ADD_FAILURE() << screen << ", keyboard on " << place->metaObject()->className() << " \""
-                              << place->objectName().toStdString() << "\": " << shared;
+        const std::vector<QWidget*> places = keyboardPlaces();
+        // Without the root window there would be nothing to look at, which must not read as a pass.
+        ASSERT_TRUE(std::find(places.begin(), places.end(), root->view()) != places.end())
+            << screen << ": the root window is not shown, so its keys cannot be checked";
+        // Every shared key is one failure, labelled with the screen and followed by the places
+        // where it is shared, one on a line.
+        for (const auto& [shared, where] : placesBySharedKey(places)) {
+            std::string list;
+            for (const std::string& place : where)
+                list += "\n    keyboard on " + place;
+            ADD_FAILURE() << screen << ", " << shared << list;
+        }
     }
 
     void closeScreens()
@@ -222,7 +255,117 @@
     std::vector<VNAlertView*> alerts;
 };
 
+// A small window with a button inside a panel and another outside it. The tests give it commands
+// that all have the key kKey, and compare what the checker reports of that key.
+class SharedKeysCheckTest : public ::testing::Test {
+protected:
+    static constexpr const char* kKey = "Ctrl+Shift+F9";
+
+    void SetUp() override
+    {
+        AppTest::startScreens();
+        window = std::make_unique<QWidget>();
+        window->setObjectName("window");
+        panel = new QWidget(window.get());
+        panel->setObjectName("panel");
+        inside = new QPushButton(panel);
+        inside->setObjectName("inside");
+        outside = new QPushButton(window.get());
+        outside->setObjectName("outside");
+        window->show();
+    }
+
+    static QAction* addCommand(QWidget* owner, const char* name, Qt::ShortcutContext context)
+    {
+        auto* action = new QAction(owner);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(kKey));
+        action->setShortcutContext(context);
+        owner->addAction(action);
+        return action;
+    }
+
+    // The commands reported to share kKey while `focus` has the keyboard; empty when none do.
+    static std::string commandsSharingAt(const QWidget* focus)
+    {
+        const std::string prefix = std::string(kKey) + ": ";
+        for (const std::string& shared : sharedKeysAt(focus))
+            if (shared.compare(0, prefix.size(), prefix) == 0)
+                return shared.substr(prefix.size());
+        return {};
+    }
+
+    std::unique_ptr<QWidget> window;
+    QWidget* panel = nullptr;
+    QPushButton* inside = nullptr;
+    QPushButton* outside = nullptr;
+};
+
 } // namespace
+
+TEST_F(SharedKeysCheckTest, WindowCommandsClashInTheirWindowAndApplicationCommandsInAll)
+{
+    QWidget other;
+    other.show();
+    addCommand(window.get(), "second", Qt::WindowShortcut);
+    EXPECT_EQ(commandsSharingAt(inside), "");
+    addCommand(panel, "first", Qt::WindowShortcut);
+    EXPECT_EQ(commandsSharingAt(inside), "first, second");
+    EXPECT_EQ(commandsSharingAt(outside), "first, second");
+    EXPECT_EQ(commandsSharingAt(&other), "");
+    addCommand(window.get(), "app1", Qt::ApplicationShortcut);
+    addCommand(panel, "app2", Qt::ApplicationShortcut);
+    EXPECT_EQ(commandsSharingAt(&other), "app1, app2");
+}
+
+TEST_F(SharedKeysCheckTest, PanelCommandsClashOnlyWhereTheyAnswer)
+{
+    addCommand(window.get(), "ofWindow", Qt::WindowShortcut);
+    QAction* ofPanel = addCommand(panel, "ofPanel", Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(commandsSharingAt(inside), "ofPanel, ofWindow");
+    EXPECT_EQ(commandsSharingAt(outside), "");
+    ofPanel->setShortcutContext(Qt::WidgetShortcut);
+    EXPECT_EQ(commandsSharingAt(panel), "ofPanel, ofWindow");
+    EXPECT_EQ(commandsSharingAt(inside), "");
+}
+
+// A disabled command counts, a command of a disabled or hidden widget does not.
+TEST_F(SharedKeysCheckTest, DisabledCommandsCountUnlessTheirWidgetIsOut)
+{
+    addCommand(window.get(), "kept", Qt::WindowShortcut);
+    addCommand(panel, "disabled", Qt::WindowShortcut)->setEnabled(false);
+    EXPECT_EQ(commandsSharingAt(outside), "disabled, kept");
+    panel->setEnabled(false);
+    EXPECT_EQ(commandsSharingAt(outside), "");
+    panel->setEnabled(true);
+    panel->hide();
+    EXPECT_EQ(commandsSharingAt(outside), "");
+}
+
+TEST_F(SharedKeysCheckTest, OneCommandOnTwoWidgetsIsNoClashButAButtonIsAnother)
+{
+    panel->addAction(addCommand(window.get(), "command", Qt::WindowShortcut));
+    EXPECT_EQ(commandsSharingAt(inside), "");
+    inside->setShortcut(QKeySequence::fromString(kKey));
+    EXPECT_EQ(commandsSharingAt(outside), "command, inside");
+}
+
+TEST_F(SharedKeysCheckTest, AClashIsReportedOnceWithItsPlaces)
+{
+    using Places = std::set<std::string>;
+    const std::vector<QWidget*> places { window.get(), inside, outside };
+    const std::string two = std::string(kKey) + ": first, second";
+    addCommand(window.get(), "first", Qt::WindowShortcut);
+    addCommand(window.get(), "second", Qt::WindowShortcut);
+    auto found = placesBySharedKey(places);
+    EXPECT_EQ(found[two], (Places { placeName(window.get()), placeName(inside), placeName(outside) }));
+
+    // A third command inside the panel makes a clash of its own there.
+    addCommand(panel, "third", Qt::WidgetWithChildrenShortcut);
+    found = placesBySharedKey(places);
+    EXPECT_EQ(found[two], (Places { placeName(window.get()), placeName(outside) }));
+    EXPECT_EQ(found[two + ", third"], (Places { placeName(inside) }));
+}
 
 // Wherever the keyboard is, in the root window and in every screen opened from it, no two
 // commands answer one key: Qt fires neither of two, or the window's own, and the user's key
@@ -252,9 +395,10 @@
         { KRScreenName::Community, nullptr, nullptr, {} },
     };
     for (const Screen& screen : screens) {
-        // The trace includes the context name, because the effect panel appears twice and only the
+        // The label includes the context name, because the effect panel appears twice and only the
         // name tells its rows apart.
-        SCOPED_TRACE(screen.name + (screen.context.empty() ? std::string() : " " + screen.context));
+        const std::string label = screen.name + (screen.context.empty() ? std::string() : " " + screen.context);
+        SCOPED_TRACE(label);
         KRScreenContext context;
         // A missing anchor name yields no anchor, for screens that are presented without opening
         // from a button.
@@ -264,7 +408,7 @@
         ASSERT_TRUE(KRScreenRegistry::shared().present(screen.name, context));
         // One event pass lets the presented screen lay out and show before its keys are gathered.
         QCoreApplication::processEvents();
-        expectNoSharedKeys(screen.name);
+        expectNoSharedKeys(label);
         closeScreens();
     }
 
